While a conversion runs, the converter's window does not respond, but clicks and key presses made in that time act on it afterwards. An impatient second click on "変換" therefore converts the same drawing twice. Mouse and key presses made during a running conversion should have no effect once it ends.

`convert()` calls `convert_(o)` directly in the slot, so the event loop stands still until the conversion returns. The wait cursor tells the user to wait, but it does not stop input: Qt and the window system queue whatever is pressed, and the queue is delivered as soon as `convert()` returns. With a double click on "変換", the first release starts the conversion and the second press and release wait in the queue. Under the present lines they then start a second run, so `convert_` is called twice for one intended conversion.

I want to drain that queue before `convert()` returns, while a filter on the application swallows `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. For the same double click, the second press is discarded and its release reaches a button that is not held down, so `convert_` is called once. Releases can therefore pass through the filter. An Enter press queued during the run is dropped in the same way. A flag that refuses a nested `convert()` would not help, because the second call comes after the first one has finished. Disabling the window during the run could move the keyboard focus, and it would still need the queue drained before the window is enabled again.

The filter must not exist while `convert_` runs, because a message box raised by the conversion needs its own clicks. Installing it only after `convert_(o)` returns leaves such boxes usable. The `WaitCursor` is still alive during the draining, so the comment about when the cursor and the sink are restored has to change too. `processEvents()` also delivers repaints and due timers before `convert()` returns. That is probably harmless here, but any timer that drives the window should be checked for it.

A test can install a converter through `setConverter` that counts its calls and posts a left press and release to button 100 on the first one. After `press(100)` and a further `processEvents()`, the count should be 1, where the present code gives 2. A second case should click the button again after the conversion has returned and expect another run, which shows that the filter is gone by then.

@@ -69,6 +69,25 @@
 private:
     MessageSink* previous_;
 };
+
+// Swallows mouse and key presses while it is installed. Releases may pass: without their press
+// they do nothing.
+class PressFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+    }
+};
+
+// Delivers the events that are waiting, but drops the presses among them.
+void discardPendingPresses()
+{
+    PressFilter filter;
+    qApp->installEventFilter(&filter);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -219,11 +238,13 @@
 
 void FacesmithDialog::convert(bool fast)
 {
-    // The options are read before the wait cursor appears. The WaitCursor lives until convert_
-    // returns, and then the cursor and the message sink are restored.
+    // The options are read before the wait cursor appears. The WaitCursor lives until the presses
+    // made during the conversion are dropped, and then the cursor and the message sink are restored.
     const ConversionOptions o = options(fast);
     WaitCursor wait;
     convert_(o);
+    // Otherwise a second click on a convert button would convert again.
+    discardPendingPresses();
 }
 
 void FacesmithDialog::openHelp() { openHelpPage("facesmith.html", openHelpPage_); }
